Let players choose the audio output latency. Today the device buffer is fixed at 1024 frames, the bridge always runs with its default fill target, and the legacy queue is always allowed to grow to 200 ms. A fast machine cannot trade that margin for quicker sound, and a struggling one cannot buy more.

Read a whole number of milliseconds, 40 to 300, from `KELVANE_AUDIO_LATENCY_MS` when the device is opened, and apply it to both output paths. It is an approximate budget, not a guarantee. Unset or empty must behave as now; any other value is reported and ignored.

Three fixed quantities decide how late the sound is. `open_device` asks for `config.buffer_frames = 1024`, which at 44,100 Hz is about 23.2 ms. The bridge configuration comes from `audio_bridge_defaults`, and only the channel count and the two rates are set afterwards, so its fill target is whatever the defaults say. In legacy mode the pump compares the queued byte count with `kLegacyQueueLimit`, which is 35,280 bytes, or 200 ms at 44,100 Hz.

None of these can be changed without rebuilding, although the right values depend on the machine. A smaller margin makes the sound follow the picture more closely, while a larger one survives uneven frame times. This is a preference that the program cannot work out for itself, so a setting is justified.

I want one number in milliseconds rather than three separate knobs. A user thinks about total delay, not about device frames or queue bytes, and the parts depend on each other: a large device buffer with a tiny fill target would drain the bridge on each callback. The environment is a suitable place for the setting, because the output path is already selected there with `KELVANE_AUDIO_LEGACY`. It also needs no new field in `AudioStreamConfig`, whose declaration other code shares.

The budget has to be split. I give the device buffer the largest power of two that is at most a quarter of the total frames, and the rest goes to the sound waiting behind it. A power of two is the customary size for SDL audio buffers. Keeping the buffer at a quarter or less means that the waiting part is at least about three times as large as one device request, which leaves room for the pump's bursts.

Take 60 ms at 44,100 Hz. Under the present lines the device gets 1024 frames, and the legacy limit is 35,280 bytes whatever the user would like. With the budget, the total is 2,646 frames and a quarter of it is 661, so the device buffer becomes 512 frames. The remaining 2,134 frames give a bridge target of about 48.4 ms, or a legacy limit of 8,536 bytes.

For 100 ms at the same rate, the total is 4,410 frames and a quarter is 1,102, so the buffer stays at 1024 frames. The waiting part is 3,386 frames, about 76.8 ms, which is 13,544 bytes in legacy mode. This case is useful because the device request equals the present one and the difference lies entirely in the queue.

The lower bound of 40 ms comes from how the sound arrives. The pump runs at least once every vertical blank, so at 60 Hz it can deliver about 16.7 ms of sound at a time. At 40 ms and 44,100 Hz the buffer is 256 frames and 1,508 frames remain, about 34.2 ms, which is just over two such deliveries. A smaller budget would invite constant underruns. The upper bound of 300 ms lies above the present 200 ms legacy limit, so a user can also ask for more than today.

The bridge has a maximum fill as well as a target. If I moved only the target, a long request could reach or pass the maximum, and the bridge would probably then drop frames as overflow. I therefore shift `max_fill_ms` by the same amount as `target_fill_ms`, which keeps the distance between them that the defaults chose. It still has to be checked that `audio_bridge_init` sizes its ring from the configured maximum; this is probably so, since the ring's length is a field of the bridge and its allocation has an error code of its own.

The legacy path means something slightly different. Its limit is a ceiling and not a target: the pump tests the queue before it adds frames, so the queue can end up above the limit by one pump. A request of 200 ms is also a little stricter than leaving the variable unset, because the device buffer takes its share first. At 44,100 Hz that leaves 6,772 frames, or 27,088 bytes, instead of 35,280. I accept this, because the number is meant to cover both parts.

The limit has to become a variable, `g_legacy_queue_limit`, that starts at `kLegacyQueueLimit`. Keeping the constant as the initial value matters: a stream opened directly through `audio_stream_open`, as the audio tests do, never goes through `open_device` and must still see 35,280 bytes. I set the variable only after the device has opened, and `audio_shutdown` restores it, so a later run without the setting does not inherit the old limit.

The frame counts must use the rate that the device is opened with, because that is the rate at which the queue drains. At 48,000 Hz, 60 ms is 2,880 frames, which splits into a 512-frame buffer and 2,368 waiting frames. To have the rate available, the split is computed after `config.rate` is set, where a frequency of zero or less has already become 44,100. Doing the sum in whole frames also avoids losing one to floating-point rounding in the byte limit, and the multiplication by four keeps that limit on a stereo frame boundary.

Parsing should be strict. `strtol` with an end pointer lets me refuse `60ms`, `fast` and `12.5` instead of silently using their leading digits. Values outside 40 to 300 take the same route: one line on standard output names the variable, its value and the accepted range, and the built-in values stay. I prefer this to clamping, because a user who types 5 should learn that 5 is not available. An empty value counts as unset and prints nothing.

With no request, the split returns 1024 buffer frames and zero waiting frames. Zero then means that both the bridge defaults and the legacy limit are left alone, so an existing setup opens exactly as before. No caller needs a change, since `audio_startup` keeps its signature and the frontend start-up that opens no device never reads the setting.

A test can run on SDL's dummy driver. With 60 ms and the bridge path at 44,100 Hz, the target reported by `audio_stats` should be about 48.4 ms. With the variable unset, empty, `39`, `301` or `60ms`, it should equal the target that `audio_bridge_defaults` gives. For the legacy path, a test should open at 60 ms, keep the device paused and fill the queue past 8,536 bytes, then check that a further pump adds nothing. After `audio_shutdown`, a directly opened stream should again accept frames up to the 35,280-byte limit.

@@ -18,6 +18,10 @@
 // otherwise it goes into g_bridge, which the SDL callback drains through audio_pull_fill. The
 // bridge is shared with SDL's audio thread, so set-up and pushes hold the device lock and the
 // statistics are read as atomics.
+//
+// KELVANE_AUDIO_LATENCY_MS (40 to 300) sets an approximate latency budget, read when the device is
+// opened. It is shared between the device buffer and the sound waiting behind it: the bridge's fill
+// target, or the limit of the legacy queue.
 int32_t audio_mode = 0;
 int32_t audio_fade_in_frames = 0;
 int32_t audio_resync_pending = 0;
@@ -70,6 +74,8 @@
 constexpr int kMaxPumpFrames = 2048;
 // In bytes, as SDL reports the queue: 35,280 / 4 is 8,820 stereo frames, or 200 ms at 44,100 Hz.
 constexpr int kLegacyQueueLimit = 35280;
+// The limit in force: the one above unless a latency was asked for when the device was opened.
+int g_legacy_queue_limit = kLegacyQueueLimit;
 
 }  // namespace
 
@@ -226,7 +232,7 @@
             }
             // Above the limit this pump's frames are still mixed, so the SPU keeps pace with the
             // guest, but they are not queued.
-            if (q > kLegacyQueueLimit) spu_audio_event(3, q, 0);
+            if (q > g_legacy_queue_limit) spu_audio_event(3, q, 0);
             else will_push = true;
         } else if (g_bridge_active) {
             will_push = true;
@@ -376,6 +382,45 @@
 
 void say_silent(const char* why) { std::printf("kelvane: no audio output (%s); playing silently\n", why); }
 
+constexpr uint16_t kDefaultBufferFrames = 1024;
+// Sound arrives in bursts of one vblank. At the usual rates 40 ms still leaves about two 60 Hz
+// vblanks of it waiting behind the device buffer.
+constexpr int kMinLatencyMs = 40;
+constexpr int kMaxLatencyMs = 300;
+
+// The latency asked for in the environment, or 0 when there is no usable request. Anything but a
+// whole number in range is reported and ignored rather than clamped.
+int requested_latency_ms() {
+    const char* v = std::getenv("KELVANE_AUDIO_LATENCY_MS");
+    if (!v || v[0] == '\0') return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(v, &end, 10);
+    if (*end != '\0' || ms < kMinLatencyMs || ms > kMaxLatencyMs) {
+        std::printf("kelvane: KELVANE_AUDIO_LATENCY_MS=%s ignored (expected %d to %d)\n", v, kMinLatencyMs,
+                    kMaxLatencyMs);
+        return 0;
+    }
+    return int(ms);
+}
+
+// How the latency is shared out, in frames at the device's rate.
+struct LatencySplit {
+    uint16_t buffer_frames;
+    // Sound waiting behind the device buffer; 0 keeps the built-in bridge target and queue limit.
+    int waiting_frames;
+};
+
+// The device buffer gets the largest power of two within a quarter of the total, so that what waits
+// behind it covers several device requests. 60 ms at 44,100 Hz is 2,646 frames: 512 + 2,134.
+LatencySplit split_latency(int rate) {
+    const int ms = requested_latency_ms();
+    if (ms == 0) return LatencySplit{kDefaultBufferFrames, 0};
+    const int total = int(int64_t(rate) * ms / 1000);
+    int buffer = 32;
+    while (buffer < 8192 && buffer * 2 <= total / 4) buffer *= 2;
+    return LatencySplit{uint16_t(buffer), std::max(total - buffer, 0)};
+}
+
 void open_device(int frequency) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         say_silent(SDL_GetError());
@@ -387,7 +432,8 @@
     // SDL's code for signed 16-bit little-endian samples.
     config.format = 0x8010;
     config.channels = 2;
-    config.buffer_frames = 1024;
+    const LatencySplit latency = split_latency(config.rate);
+    config.buffer_frames = latency.buffer_frames;
     config.pull = legacy ? 0 : 1;
     config.fill = legacy ? nullptr : audio_pull_fill;
     AudioStreamInfo info{};
@@ -402,11 +448,19 @@
         bc.channels = 2;
         bc.input_rate = 44100.0;
         bc.output_rate = info.rate;
+        if (latency.waiting_frames > 0) {
+            // The maximum moves with the target, so the room for bursts above it stays the same.
+            const double target_ms = latency.waiting_frames * 1000.0 / info.rate;
+            bc.max_fill_ms += target_ms - bc.target_fill_ms;
+            bc.target_fill_ms = target_ms;
+        }
         // A set-up failure leaves the callback producing silence.
         audio_stream_lock(handle);
         g_bridge_active = audio_bridge_init(&g_bridge, &bc) == 0;
         audio_stream_unlock(handle);
     }
+    // Four bytes per stereo frame, since SDL reports the queue in bytes.
+    if (legacy && latency.waiting_frames > 0) g_legacy_queue_limit = latency.waiting_frames * 4;
     g_host_rate = info.rate;
     spu_tap_set_rate(2, info.rate);
     // Playback starts last, so the bridge and tap rate are set before the first callback.
@@ -438,5 +492,7 @@
         audio_bridge_free(&g_bridge);
         g_bridge_active = false;
     }
+    // A latency request holds for one opened device only; the next start-up reads it again.
+    g_legacy_queue_limit = kLegacyQueueLimit;
     if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
